The two stage reset tests each spell out the same long dragon_info insert, although their dragons differ only in id, current hp and health. Have that row described once in the test class, so each test shows just the values it chooses. The rows and checks must stay the same.

Both stage reset tests fill dragon_info with an insert that names eleven columns. The rows in the two places agree on nearly everything: character 1, 2, 0, situation 0, max_hp 90, current_mp 2, max_mp 30 and is_wait_state 0. Only id, current_hp and health vary. To find the one dragon whose health is 4, a reader has to count positions in a tuple of bare numbers against a column list split over two string literals. A change to the starting state of these dragons also has to be made in both tests.

The fixture already has AddCharacter, which builds its inserts from std::to_string and passes them to Exec, so a second helper beside it fits the file. I call it AddHurtDragon and give it three parameters: id, currentHp and health. Adding parameters for max_hp or the mp values would only bring the long tuple back at the call sites, because both tests use the same numbers there. I also keep it separate from AddCharacter, whose dragon row sets only the key, id and situation and serves a different purpose.

For the first test, the tuple (1, 2, 0, 7, 0, 1, 90, 2, 30, 4, 0) becomes AddHurtDragon(7, 1, 4), which produces the same eleven values. Dragons 9 and 12 become calls with hp 1 and health 0. In the second test the dragon has current_hp 0, so the call is AddHurtDragon(7, 0, 0), and its row is again the one inserted today. Since hp differs between the tests, it has to be a parameter and cannot be fixed at 1.

The first test now runs three inserts where it ran one, in the same order of ids, and this happens before the reset is called, so the reset finds the same rows. Exec asserts on each statement, so a rejected row is still reported, now with the SQL of that single dragon. No expectation needs to change, and the existing checks on the healed dragons remain the right ones to pin this down.

@@ -29,6 +29,16 @@
              ", 1, 0);");
         Exec("insert into user_pet_book values(" + key + ", 3);");
         Exec("insert into item_slot(user_id, pc_server_num, pc_char_slot_num, id) values(" + key + ", 209);");
+    }
+
+    // Gives character 1, 2, 0 a dragon at situation 0 that is not in wait state and has 2 of its
+    // 30 mp. The test chooses its hp, out of 90, and its health.
+    void AddHurtDragon(int id, int currentHp, int health)
+    {
+        Exec("insert into dragon_info(user_id, pc_server_num, pc_char_slot_num, id, situation, current_hp, max_hp, "
+             "current_mp, max_mp, health, is_wait_state) values (1, 2, 0, " +
+             std::to_string(id) + ", 0, " + std::to_string(currentHp) + ", 90, 2, 30, " + std::to_string(health) +
+             ", 0);");
     }
 };
 
@@ -121,9 +131,10 @@
          "adventure_stage_info_id, clear_count, is_in_progress, step, join_a_friend, friend_user_id, state, "
          "last_clear_step) values(1, 2, 0, 0, 0, 2, 1, 3, 1, 8, 1, 2);");
     Exec("insert into user_adventure_stage_acquisition_list values(1, 2, 0, 50, 60, 1, ',209,1');");
-    Exec("insert into dragon_info(user_id, pc_server_num, pc_char_slot_num, id, situation, current_hp, max_hp, "
-         "current_mp, max_mp, health, is_wait_state) values (1, 2, 0, 7, 0, 1, 90, 2, 30, 4, 0), "
-         "(1, 2, 0, 9, 0, 1, 90, 2, 30, 0, 0), (1, 2, 0, 12, 0, 1, 90, 2, 30, 0, 0);");
+    // Only dragon 7 starts with a health other than 0.
+    AddHurtDragon(7, 1, 4);
+    AddHurtDragon(9, 1, 0);
+    AddHurtDragon(12, 1, 0);
     Exec("insert into item_slot(user_id, pc_server_num, pc_char_slot_num, id, slot_idx, inven_idx) values "
          "(1, 2, 0, 209, 0, 4), (1, 2, 0, 209, 0, 4);");
     // The highest item id on the server is 41, so the items added by the reset must take 42, 43
@@ -169,8 +180,7 @@
          "adventure_stage_info_id, clear_count, is_in_progress, step, join_a_friend, state, last_clear_step) "
          "values(1, 2, 0, 0, 0, 0, 1, 2, 0, 2, 1);");
     Exec("insert into user_adventure_stage_acquisition_list values(1, 2, 0, 50, 60, 1, ',209,1');");
-    Exec("insert into dragon_info(user_id, pc_server_num, pc_char_slot_num, id, situation, current_hp, max_hp, "
-         "current_mp, max_mp, health, is_wait_state) values (1, 2, 0, 7, 0, 0, 90, 2, 30, 0, 0);");
+    AddHurtDragon(7, 0, 0);
 
     ASSERT_TRUE(DB::ResetUserDragonsForTutorial(1, 2, 0, {7}));
     EXPECT_EQ(Scalar("select is_in_progress || ',' || step || ',' || last_clear_step || ',' || state from "
